`copy_from` must never copy into a job store that is already in use, but it decides this before its transaction begins. If another connection puts definitions, cells or jobs into the new store after that, the copy still goes ahead over that work. It should copy nothing in that case and answer as it does for any store in use, with an empty result and no failure.

The reported history count is also wrong when the new store already has history entries of its own: it includes them. The cell and history counts should cover only what was copied.

`copy_from` starts by summing the rows of `definitions`, `cells` and `jobs` in the new store, and returns an empty optional when the sum is not "0". That is the rule that a store in use is never overwritten. The sum is read on its own, before `attach_read_only` and before `in_transaction`. Nothing ties that answer to the moment when the copy writes.

The gap matters because this connection need not be the only one on the file. The engine's lock probably serialises uses inside one process, but it cannot hold back a second process that opens the same dataset. The connection interface itself expects commits from elsewhere, since it offers `data_version` to notice them. If such a commit lands after the check, `copy_attached` does not ask about the new store again. Its only question about existing work goes to the old store.

Take a new store that is empty when `copy_from` is called, so the sum is "0". Another connection then commits 2 definitions and 40 cells before the first write of this copy. Today the copy goes on from the outdated "0": it asks whether the old store holds anything, and then begins to write metadata. The later bulk inserts probably hit identities that already exist if the other connection made the same copy, so the caller would get a constraint failure where it should get an empty result. If the identities do not collide, the two sets of work are mixed.

With the new code the first check still answers "not in use" for that store, but the question is put again inside the transaction. The second answer sees the 2 definitions and 40 cells, `copy_attached` returns an empty optional, and no row has been written. The caller gets what it gets today for a store that was in use from the start, so it has no new case to handle.

Moving the check inside the transaction is not enough on its own. `in_transaction` begins with BEGIN DEFERRED, so a plain read would only fix a snapshot of the new store. Another connection could still commit after that read, and in WAL mode SQLite then refuses to turn the outdated read into a write. The copy would fail with a busy error instead of giving a clean answer. The write lock therefore has to come first and the question second.

BEGIN IMMEDIATE looks like the obvious way to get that lock, but it does not fit here. It applies to every attached database, and the old store is attached at that point and opened only for reading. How SQLite treats a read-only database there is not something I want this code to depend on. It would also mean not using the shared `in_transaction` helper, or changing it for its other callers.

Instead I use a DELETE on the new store's `metadata` table with a condition that is always false. SQLite takes the write lock when such a statement starts, whether or not any row matches, so the lock is held and no data changes. As long as it is the first statement to touch the new store in the transaction, the read that follows sees the latest commit, and nobody else can commit until this transaction ends. I put that ordering requirement in the helper's comment, because a later read placed before it would quietly bring the snapshot problem back.

The lock is taken only after the old store turns out to hold something worth copying. A store with nothing to inherit then ends as it does now, without asking for a write lock it does not need. When there is something to copy, the metadata writes need the same lock a moment later anyway. A competing writer can therefore make this wait or fail at practically the same point as before.

I keep the check at the top of `copy_from`. It spares attaching the old store when the new one is plainly in use, and it preserves a result callers may rely on: a store in use answers with an empty optional even if the path of the old store cannot be opened. Its comment now says that the answer that counts is the one given inside the transaction.

The same question is now asked in three places, twice about the new store and once about the old one, so I give it one helper that takes the store name and the tables. It uses EXISTS joined with OR instead of adding up full counts. The decision is the same, because a sum of counts differs from zero exactly when some table has a row, and it does not have to walk a large `cells` table. The table lists stay as they are: `history` counts as work for the old store, but not for the new one.

That difference leads to the second fault. Because `history` is left out of the check on the new store, a copy may legitimately go into a store that already has history entries. The count afterwards reads `main.history`, so it includes them. With 3 entries already in the new store and 5 in the old one, `counts.history` is 8 today although only 5 entries were copied. Counting in the attached store gives 5. The insert into `history` selects from the old table without a condition, and both reads belong to one transaction and so to one snapshot, which makes the old table's count exactly the number copied.

The same lambda counts `cells`, and there the number does not change for a normal copy. Once the second check has passed under the lock, the new store has no cells before the insert, so both tables have the same size afterwards. I still count both in the old store, since the numbers then describe what was copied without resting on the new store having been empty.

A test can reproduce the race without threads. The crash point just before the check on the old store is passed before the lock is taken, so a hook there can use a second connection to commit one definition to the new store. The test should expect a successful result with an empty optional, the definition unchanged, and no copied cells, history or jobs beside it. The hook has to act only once and be cleared afterwards.

A second test should put a few history entries into a new store with no definitions, cells or jobs, copy from an old store with a different number of entries, and check that `counts.history` equals the old store's number while the earlier entries are still there. It is also worth confirming that `query_text` ends its read before it returns, which it probably does. Otherwise the first check would keep an old snapshot open, and the lock could fail for that reason.

@@ -1,6 +1,7 @@
 #include "enrichment/store/store_copy.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -15,6 +16,8 @@
 
 // The old store, attached to the new store's connection under this name.
 constexpr const char* kCarried = "carried";
+// SQLite's own name for the file the connection was opened on: the new store.
+constexpr const char* kNew = "main";
 
 struct Row {
 	std::string id;
@@ -78,10 +81,43 @@
 	}
 }
 
+// Whether any of the tables holds a row in the store of that name (kNew or
+// kCarried). One statement, so that every table is read at the same commit.
+Result<bool> holds_any_row(sqlite::Connection& connection, const char* store,
+                           std::initializer_list<const char*> tables) {
+	std::string sql;
+	for (const char* table : tables) {
+		sql += sql.empty() ? "SELECT " : " OR ";
+		sql += std::string("EXISTS(SELECT 1 FROM ") + store + "." + table + ")";
+	}
+	MV_ASSIGN_OR_RETURN(std::optional<std::string> held, connection.query_text(sql));
+	return held && *held == "1";
+}
+
+// Whether the new store holds work of its own, which a copy never
+// overwrites. History entries alone do not stand in a copy's way.
+Result<bool> new_store_in_use(sqlite::Connection& connection) {
+	return holds_any_row(connection, kNew, {"definitions", "cells", "jobs"});
+}
+
+// The same question inside the copy's transaction, asked once the new
+// store's write lock is held: until the transaction ends no other connection
+// can change the answer. It must be the transaction's first use of the new
+// store, since SQLite refuses to write after a read that another commit has
+// made out of date.
+Result<bool> new_store_in_use_once_locked(sqlite::Connection& connection) {
+	// No row matches, but SQLite takes the write lock all the same. BEGIN
+	// IMMEDIATE would concern the old store too, which is only read.
+	MV_RETURN_IF_ERROR(connection.execute_batch(std::string("DELETE FROM ") + kNew + ".metadata WHERE 0"));
+	return new_store_in_use(connection);
+}
+
 // The copy itself, inside the new store's transaction, with the old store
 // attached: its reads there are one snapshot, so a run still writing to it
 // is seen before or after an answer, never halfway. Cells and histories are
-// copied by SQL, their row identities renamed in the statement.
+// copied by SQL, their row identities renamed in the statement. Nothing is
+// copied when the old store holds no work, or when another connection has
+// put work into the new one by the time this transaction may write to it.
 Result<std::optional<CopyCounts>> copy_attached(sqlite::Connection& connection, std::string_view from_prefix,
                                  std::string_view to_prefix, const std::vector<std::string>& taken_columns,
                                  const std::vector<std::string>& old_revisions) {
@@ -99,11 +135,13 @@
 		if (!version) return fail(kIncompatibleVersion);
 	}
 	crash_point("carry-over copy step");
-	MV_ASSIGN_OR_RETURN(std::optional<std::string> held,
-	                    connection.query_text("SELECT (SELECT count(*) FROM " + old + "definitions)+(SELECT count(*) FROM " +
-	                                          old + "cells)+(SELECT count(*) FROM " + old + "history)+(SELECT count(*) FROM " +
-	                                          old + "jobs)"));
-	if (!held || *held == "0") return std::optional<CopyCounts>();
+	MV_ASSIGN_OR_RETURN(bool work_to_copy,
+	                    holds_any_row(connection, kCarried, {"definitions", "cells", "history", "jobs"}));
+	if (!work_to_copy) return std::optional<CopyCounts>();
+	// Only now is there something to write, so only now is the lock taken.
+	// Every write below goes to a store known to be free until the commit.
+	MV_ASSIGN_OR_RETURN(bool in_use, new_store_in_use_once_locked(connection));
+	if (in_use) return std::optional<CopyCounts>();
 	crash_point("carry-over copy step");
 	for (const Row& row : metadata) {
 		// The format version is the new store's own, and so is the mark of a
@@ -154,9 +192,12 @@
 	                                "INSERT INTO history(cell_id,body) SELECT " + renamed("cell_id", false) + ",json(" +
 	                                    renamed("body", true) + ") FROM " + old + "history ORDER BY seq",
 	                                from_prefix, to_prefix));
+	// Counted in the old store, whose every cell and history entry was copied
+	// from this same snapshot: the new store may have held history entries of
+	// its own before, and those were not copied.
 	auto count = [&](const char* table) -> Result<size_t> {
 		MV_ASSIGN_OR_RETURN(std::optional<std::string> text,
-		                    connection.query_text(std::string("SELECT count(*) FROM main.") + table));
+		                    connection.query_text("SELECT count(*) FROM " + old + table));
 		return text ? static_cast<size_t>(std::stoull(*text)) : 0;
 	};
 	MV_ASSIGN_OR_RETURN(counts.cells, count("cells"));
@@ -207,10 +248,11 @@
                                             std::string_view from_prefix, std::string_view to_prefix,
                                             const std::vector<std::string>& taken_columns,
                                             const std::vector<std::string>& old_revisions) {
-	MV_ASSIGN_OR_RETURN(std::optional<std::string> held,
-	                    connection.query_text("SELECT (SELECT count(*) FROM definitions)+(SELECT count(*) FROM "
-	                                          "cells)+(SELECT count(*) FROM jobs)"));
-	if (held && *held != "0") return std::optional<CopyCounts>();
+	// Asked here only to spare a store already in use the attaching of the
+	// old one. Another connection may still write before the transaction
+	// does, so the answer that counts is asked for again inside it.
+	MV_ASSIGN_OR_RETURN(bool in_use, new_store_in_use(connection));
+	if (in_use) return std::optional<CopyCounts>();
 	MV_RETURN_IF_ERROR(connection.attach_read_only(from, kCarried));
 	auto copied = in_transaction(connection, [&]() -> Result<std::optional<CopyCounts>> {
 		MV_ASSIGN_OR_RETURN(bool whole, holds_every_table(connection));
